ApplyGuesses spells out the mail kinds imap, pop and smtp in two places, once to sort entries by kind and once to store the chosen hosts, and the two must agree. State each kind with its EMailServerList field once, keeping the chosen hosts and count the same.

ApplyGuesses keeps three separate variables, imap, pop and smtp, each holding the best rank and host so far. A nested conditional turns parts[1] into a pointer to one of them, or nullptr for an unknown kind. After the loop, a list of std::pair values ties the same three variables to sl.ImapAdds, sl.PopAdds and sl.SmtpAdds. The relation between a kind's name and its field is therefore split across the function, and a slip in either half would put a host into the wrong field without a compile error.

I put the kind name and a pointer to the target field into Best itself and hold one small array with a row per kind. Both loops then walk that array, so the conditional, the null check and the pair list all go away. A map keyed by the kind text would also work, but it is heavy for three fixed rows, and an array keeps the order imap, pop, smtp explicit. The field pointers refer to sl, which outlives the call, so their lifetime is no concern.

The selection rules have to survive exactly. The comparison stays strict, so the first of two equal ranks wins. With "2#imap#mail.x", "1#imap#imap.x" and "1#smtp#smtp.x", both forms set ImapAdds to imap.x and SmtpAdds to smtp.x, leave PopAdds alone and count 2. An entry such as "1#ftp#ftp.x" gives nullptr today and is skipped; in the new form it matches no row, so it is ignored as well.

The subtle case is an empty host. For "2#imap#mail.x" followed by "1#imap#", the second entry takes over with rank 1 and an empty host, so ImapAdds is untouched and imap is not counted. I therefore update rank and host together and leave the emptiness check in the final loop. A test should pin down that case along with equal ranks and an unknown kind. The signature is unchanged, so the detector and the existing unit test call it as before.

@@ -181,8 +181,11 @@
     // The host is everything after the second "#", cut to 200 characters. Example:
     // "2#imap#mail.x", "1#imap#imap.x", "1#smtp#smtp.x" set ImapAdds to imap.x and SmtpAdds to
     // smtp.x, leave PopAdds and all ports as they were, and report 2.
-    struct Best { int rank = INT_MAX; QString host; };
-    Best imap, pop, smtp;
+    struct Best { const char *kind; QString *field; int rank = INT_MAX; QString host = {}; };
+    Best table[] = {
+        {"imap", &sl.ImapAdds},
+        {"pop", &sl.PopAdds},
+        {"smtp", &sl.SmtpAdds}};
     for (const QString &e : entries) {
         const QStringList parts = e.split(QLatin1Char('#'));
         if (parts.size() < 3)
@@ -191,16 +194,17 @@
         const int rank = parts[0].toInt(&ok);
         if (!ok)
             continue;
-        Best *b = parts[1] == QLatin1String("imap") ? &imap : parts[1] == QLatin1String("pop") ? &pop
-                : parts[1] == QLatin1String("smtp") ? &smtp : nullptr;
-        if (b && rank < b->rank)
-            *b = Best{rank, parts.mid(2).join(QLatin1Char('#')).left(200)};
+        for (Best &b : table)
+            if (parts[1] == QLatin1String(b.kind) && rank < b.rank) {
+                b.rank = rank;
+                b.host = parts.mid(2).join(QLatin1Char('#')).left(200);
+            }
     }
     int found = 0;
-    for (auto [best, field] : {std::pair{&imap, &sl.ImapAdds}, std::pair{&pop, &sl.PopAdds}, std::pair{&smtp, &sl.SmtpAdds}}) {
-        if (best->host.isEmpty())
-            continue;
-        *field = best->host;
+    for (const Best &b : table) {
+        if (b.host.isEmpty())
+            continue;
+        *b.field = b.host;
         ++found;
     }
     if (kindsFound)
